The helpers in the behaviour forms test handle their own failures badly. If the memory stream cannot be opened or written, if a command's text has no header line, or if the events file cannot be loaded or holds no list, the test crashes, throws or silently carries on with wrong text. The saved cursor test also does not say which case failed. Each of these situations should end as an ordinary test failure that says what went wrong and shows the text or case involved, so that a broken writer or parser can be diagnosed from the test output.

The two `WriteText` helpers and `ReadText` sit between the tests and the code under test, and today they assume that every step succeeds. The list version of `WriteText` passes the result of `open_memstream` straight to `list.WriteText` and ignores what `std::fclose` returns. A null stream therefore goes into the writer, and text cut short by a failed write looks like a genuine difference in the writer's output. Neither outcome points at the real cause.

For the stream I check three things: that it exists, that `std::ferror` is clear after the list is written, and that `std::fclose` returns 0. `ferror` has to be read before the close, because the stream is gone afterwards. `fclose` also needs its own check, since buffered text may only reach the memory buffer at that point. On either failure I still free `bytes`, which is safe even if it is null, and return an empty string instead of building one from a buffer I cannot trust.

The single-command `WriteText` already admits its weakness in a comment: without a line break, `npos + 1` wraps to 0 and the whole text comes back. Suppose the writer produces `4 2 0 1` with no line break. At present `text.find('\n')` gives `npos`, `substr(0)` returns `4 2 0 1`, and the caller compares a header with a command line. With the check, the failure states that the text has no header line, gives the command's code and quotes `4 2 0 1`, and the helper returns an empty string. For a normal text such as a header line followed by `\t[WAIT 0 ...]\n`, the position of the first line break is the same as before, so the result is too. The comment has to change with the behaviour.

`ReadText` has two separate problems. It wraps `parcon.Load` in `EXPECT_TRUE` but passes `true` for `reportMissing`. By the contract in the Parcon header, that makes a file that cannot be opened raise an error instead of returning false, so the expectation never gets to report this case. The project's `Exception` does not derive from `std::exception`, so gtest can only call it an unknown exception. Passing `false` lets the helper see the result and report it together with the text it tried to load.

The second problem is the line after it, which indexes `parcon.root->items[1]` whatever happened before. `EXPECT_TRUE` does not stop the function, so even a reported failure would be followed by that access. Item 0 of the root is its name, so a root with a count of 1 has no item 1 to read, and an item that is not a list gives a null list to the cursor. I check the root, the count and `AsList` together, because all three mean the same thing to the reader: no list was found in this text.

I considered turning these helpers into void functions with an output parameter so that they could use `ASSERT_TRUE`. That would make every call in the tests clumsier, and a fatal assertion in a helper only leaves the helper anyway. `ADD_FAILURE` followed by an empty result keeps the call syntax, marks the test as failed, and leaves the calling test to run its own checks on an empty value.

The cursor test is a smaller gap of the same sort. Its checks, such as `EXPECT_EQ(read.step, 4)`, carry no message and run once per case. If `step` comes back as 0, the present output shows 0 against 4 without saying which case was being loaded. A `SCOPED_TRACE` placed before the load adds the safe point, block kind, waiting mark and pending jump, for instance 0, 6, 1 and 0. `blockKind` and `waiting` are `uint8_t`, which a stream prints as characters, so I cast both to `int`.

None of this needs a new test, because the helpers are themselves test support and their failure paths depend on a broken stream, writer or parser. What matters is that the existing tests still receive the same text and the same lists when everything works. The comparisons that the tests make stay as strict as they are, and the helpers now fail in more situations than before.

@@ -24,20 +24,37 @@
     char* bytes = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&bytes, &size);
+    if (!file) {
+        ADD_FAILURE() << "open_memstream gave no stream to write the list to";
+        return {};
+    }
     list.WriteText(file, 1);
-    std::fclose(file);
+    // Either failure can leave the text cut short, which would look like a fault of the writer.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) {
+        ADD_FAILURE() << "the memory stream failed while " << (writeFailed ? "the list was written" : "it was closed");
+        std::free(bytes);
+        return {};
+    }
     std::string text(bytes, size);
     std::free(bytes);
     return text;
 }
 
-// Puts the command in a list of one, so that it goes through the same writer as a whole list. If
-// the text held no line break, npos + 1 would wrap to 0 and the whole text would come back.
+// Puts the command in a list of one, so that it goes through the same writer as a whole list. A
+// text without a line break has no header line to take off: that is a failure, and nothing comes
+// back.
 std::string WriteText(const BehaviourCommand& command) {
     BehaviourCommandList list;
     list.commands.push_back(command);
     const std::string text = WriteText(list);
-    return text.substr(text.find('\n') + 1);  // without the list's header line
+    const size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no header line in the text of command code " << command.Code() << ": \"" << text << "\"";
+        return {};
+    }
+    return text.substr(headerEnd + 1);  // without the list's header line
 }
 
 // The list as an events file holds it: the text after the parameter's type word.
@@ -45,9 +62,19 @@
     DataFolder folder;
     folder.Write("data\\behaviour.txt", "[BEHAVIOUR " + text + "]\n");
     Parcon parcon;
-    // An EXPECT, since gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(parcon.Load("data\\behaviour.txt", true));
-    ParconCursor line(parcon.root->items[1].AsList());
+    // ADD_FAILURE and a return, since gtest's ASSERT macros need a function that returns void. Load
+    // is asked to return false for a missing file, as its own error would not show the text.
+    if (!parcon.Load("data\\behaviour.txt", false)) {
+        ADD_FAILURE() << "cannot load the events file written for:\n" << text;
+        return BehaviourCommandList();
+    }
+    // Item 0 of the root is its name, so the list stands at 1.
+    ParconList* behaviour = parcon.root && parcon.root->Count() > 1 ? parcon.root->items[1].AsList() : nullptr;
+    if (!behaviour) {
+        ADD_FAILURE() << "the events file holds no list, written for:\n" << text;
+        return BehaviourCommandList();
+    }
+    ParconCursor line(behaviour);
     // Takes the word BEHAVIOUR off the line, so that the list's reader starts at the first header
     // number.
     line.NextString(false, "");
@@ -312,6 +339,10 @@
         list.blockKind = c.blockKind;
         list.waiting = c.waiting;
         list.pendingJump = c.pendingJump;
+        // The bytes are cast, since a stream would print them as characters.
+        SCOPED_TRACE(testing::Message() << "safe point " << c.safePoint << ", block kind " << static_cast<int>(c.blockKind)
+                                        << ", waiting " << static_cast<int>(c.waiting) << ", pending jump "
+                                        << c.pendingJump);
         const BehaviourCommandList read = SaveAndLoad(list);
         EXPECT_EQ(read.step, 4);
         EXPECT_EQ(read.safePoint, c.safePoint);
